When a tick check on a measured rectangle fails, it often does not say which column or row it was looking at, and no tick failure states the rectangle's full extent. The checks on the two lines of text in the box give only bare numbers. Make these failures say where the problem lies, so that a layout fault can be located from the test output alone. What is checked must stay the same.

The tick checks run in loops over the two columns r.O and r.E, then over the two rows r.N and r.S. The checks for green pixels at distances 3 to 13 already append a position such as "left by 5". The checks for black at distance 14 and the checks that distances 1 and 2 are not green append nothing. GoogleTest then prints the expression text and the two colour values, but the expression text contains the loop variable's name and not its value. A failure therefore does not tell which of the two ticks is wrong.

Suppose that the rectangle covers columns 100 to 539, that its first row is 100, and that the tick above column 539 is one pixel too long. At present im.at(x, r.N - 14) is reported as 65280 against black, which is 0, and the reader cannot tell column 100 from column 539. With the new message the same failure includes "539 above by 14". The wording follows the neighbouring checks, so every tick check reads alike.

Even a good position says little without the rectangle it is measured from. I could repeat all four bounds in each message, but that would make ten lines longer. A SCOPED_TRACE placed once r.S is known attaches the bounds to every failure in both loops, including the checks that already have a message. It has to come after r.S = rows[1], because before that point the bounds are incomplete. It ends when the function returns, so it cannot leak into the checks of the caller.

The text inside the box has a similar problem. If ASSERT_EQ(bands.size(), 2u) finds three bands, it says only that 3 is not 2. Three bands could mean an extra line or one line split by an empty row, and these are different faults. Printing bands shows the row ranges, for example (304, 314), (318, 320) and (322, 330), and the short middle range points to a split line. The centring check loops over extents without saying which line it is on, and the two margin checks print only a difference. A small local lambda, ink, describes a line by its number, rows and columns, and all of these checks share it. It indexes bands and extents together, which is safe if both grow in step; the code that fills them probably does that, since each band needs its extent. The lambda is called only after the assertion on the size of bands.

The centring loop needs an index in place of the range-based form, but it still visits the same extents with the same tolerance of 3.0. No expected value, bound or order of checks changes, so a picture that passes now still passes and the additional text appears only on failure. No separate test is needed for the messages. Altering an expected distance locally for a moment, such as 14 to 13, is enough to read the output once. GoogleTest already provides testing::Message and testing::PrintToString, so no new header is needed.

@@ -46,16 +46,18 @@
     if (rows.size() != 2) return r;
     EXPECT_EQ(rows[0], top);
     r.S = rows[1];
+    SCOPED_TRACE(testing::Message() << "ticks of the rectangle of columns " << r.O << " to " << r.E
+                                    << " and rows " << r.N << " to " << r.S);
     for (int x : {r.O, r.E}) {
         for (int d = 3; d <= 13; ++d) {
             EXPECT_EQ(im.at(x, r.N - d), green) << x << " above by " << d;
             EXPECT_EQ(im.at(x, r.S + d), green) << x << " below by " << d;
         }
-        EXPECT_EQ(im.at(x, r.N - 14), black);
-        EXPECT_EQ(im.at(x, r.S + 14), black);
+        EXPECT_EQ(im.at(x, r.N - 14), black) << x << " above by 14";
+        EXPECT_EQ(im.at(x, r.S + 14), black) << x << " below by 14";
         for (int d = 1; d <= 2; ++d) {
-            EXPECT_NE(im.at(x, r.N - d), green);
-            EXPECT_NE(im.at(x, r.S + d), green);
+            EXPECT_NE(im.at(x, r.N - d), green) << x << " above by " << d;
+            EXPECT_NE(im.at(x, r.S + d), green) << x << " below by " << d;
         }
     }
     for (int y : {r.N, r.S}) {
@@ -63,8 +65,8 @@
             EXPECT_EQ(im.at(r.O - d, y), green) << y << " left by " << d;
             EXPECT_EQ(im.at(r.E + d, y), green) << y << " right by " << d;
         }
-        EXPECT_EQ(im.at(r.O - 14, y), black);
-        EXPECT_EQ(im.at(r.E + 14, y), black);
+        EXPECT_EQ(im.at(r.O - 14, y), black) << y << " left by 14";
+        EXPECT_EQ(im.at(r.E + 14, y), black) << y << " right by 14";
     }
     return r;
 }
@@ -134,11 +136,20 @@
         }
         in_band = r >= 0;
     }
-    ASSERT_EQ(bands.size(), 2u);
-    for (auto [l, r] : extents) EXPECT_NEAR((l + r) / 2.0, (b.O + b.E) / 2.0, 3.0);
+    ASSERT_EQ(bands.size(), 2u) << "rows with ink in the box: " << testing::PrintToString(bands);
+    // Where the ink of a line lies, told when a check of that line fails.
+    auto ink = [&](std::size_t i) {
+        return testing::Message() << "line " << (i + 1) << ": rows " << bands[i].first << " to "
+                                  << bands[i].second << ", columns " << extents[i].first << " to "
+                                  << extents[i].second;
+    };
+    for (std::size_t i = 0; i < extents.size(); ++i) {
+        auto [l, r] = extents[i];
+        EXPECT_NEAR((l + r) / 2.0, (b.O + b.E) / 2.0, 3.0) << ink(i);
+    }
     // The longer second line fills the box but for its margins.
-    EXPECT_LE(extents[1].first - b.O, 8);
-    EXPECT_LE(b.E - extents[1].second, 8);
+    EXPECT_LE(extents[1].first - b.O, 8) << ink(1);
+    EXPECT_LE(b.E - extents[1].second, 8) << ink(1);
 
     // Nothing else is drawn.
     for (int y : {0, 50, 200, 479}) EXPECT_EQ(in_row(im, y, black).size(), 640u) << y;
